The SCPI fuzzer offers a short read, in which a controller takes fewer bytes than the unit has ready, but that case is hardly exercised. Every answer is drained as soon as its message ends, so a short read placed right after a message finds an empty queue. Bytes taken by a short read are also not checked for NaN or infinity. A short read that directly follows a message should find its answers still queued, answers read in pieces should meet the same requirements as whole ones, and leftovers should be readable when the input ends.

The harness has a control byte, `kShortRead`, that is meant to model a controller asking for less than the unit has. For this to test anything, an answer has to be queued when the byte is reached. The present loop makes that nearly impossible: when a piece ends in a line feed it writes the piece with END, and in the same iteration `ReadAnswers` empties the writing client's queue. By the time the next control byte is handled, nothing is left for it.

The other way to reach a short read is to put text directly before it, without a line feed. The port's `Write` takes an `end` flag that marks the end of a message, and the text before a short read is written without it, so the unit most likely keeps collecting and answers nothing yet. The `midAnswer` branch, written for the rest of a half-read answer, is therefore probably almost never entered.

The second weakness would show as soon as the first one is gone. When `midAnswer` is set, the rest is only checked for a final line feed. The bytes in `got` are checked for their count and then forgotten, and neither part goes through the search for "nan" and "inf" that whole answers get. An answer read in two steps therefore gets weaker checks than one read at once.

A concrete input shows the first problem. Take a query whose answer is "12345678\n", followed by a line feed and then a short read of, say, five bytes. Today the line feed iteration reads and checks all nine bytes, and the short read then returns an empty string, so `midAnswer` stays false. With the new behaviour the line feed iteration leaves the answer alone, the short read takes "12345", and the final drain takes "678\n". The check then runs on the joined "12345678\n".

For the second problem, suppose an answer "1,nan\n" is split after five bytes. The present code sees "1,nan" in `got`, notes that it does not end in a line feed, and later accepts the rest "\n" because its last character is right. The NaN goes unnoticed. If the first part is kept and joined to the rest, the same check as for a whole answer sees "1,nan\n" and stops the run. The unit probably never answers like this, but catching it if it does is the harness's purpose.

To let answers survive until the short read, I look at the byte that follows the line feed. If it is `kShortRead`, the loop goes on without draining. The alternative is to write the text before a short read with END, but that changes what existing inputs send to the unit and takes away the case of a short read in the middle of an unfinished message. With the look-ahead, every input still writes exactly the same bytes with the same END flags, and only the moment of reading moves. `start` already points one past the line feed, so comparing it with `input.size()` also covers the implicit line feed at the end of the input.

In place of the flag I keep a string per client, `begun`, holding what short reads have taken of an unfinished answer. A short read may also cross the end of one answer into the next, for example "7\n123". The flag handles that only by looking at the last byte, so the "7\n" is never checked. The new `ReadShort` cuts off each complete line, passes it to `CheckAnswer`, and keeps only "123". Several short reads in a row work the same way, since each one appends to the same string.

The present code accepts an empty rest after a short read, which allows for a unit that drops the remainder when something new arrives. I keep that tolerance: when `ReadAnswer` returns nothing, `begun` is cleared and the client starts afresh. If the unit dropped a remainder and then answered anew, the old start would be joined to the new answer. The line feed check still holds in that case, and a false "nan" or "inf" across the seam is very unlikely, though it should be kept in mind if such a report ever looks odd.

Leaving answers queued also affects the check between the clients. It passes whenever the other client already has answers, and that now becomes a common state rather than a rare one. I keep it and add a comparison of the other port's `QueuedBytes` before and after the write, so that an answer arriving behind an existing one is noticed too. The comparison only rejects growth, because a shrinking queue is not an answer nobody asked for. Both checks move ahead of the draining, so that they also run when the answers are left for a short read.

The input may end while either client still has something queued, for instance when a short read is its last byte or when it hands over to the other client. After the loop I therefore drain both ports through `ReadAnswers`. The check that nothing stays queued moves into that function, right where the port says it has no more to give, so it applies equally after a message and at the end of the input.

The inputs worth keeping as seeds are a query followed by one short read, a query followed by enough short reads to finish the answer, and a query with a short read followed by a handover and a query from the other client. Together they reach the joined check, the cutting of complete lines, the byte comparison and the final drain. I have to run the existing corpus as well, because inputs with a short read directly after a line feed now take a different path through the port's reading code. The comment that describes the input also has to say when answers stay queued.

@@ -9,7 +9,10 @@
 //         controller that asks for less than the unit has;
 //   0x1D  hands over to the other of two clients (two ports of the one unit,
 //         as two connections): what follows is written to and read from it.
-// After every message the writing client's answers are read, one at a time.
+// After every message the writing client's answers are read, one at a time,
+// unless 0x1E follows the line feed at once: the short read then finds them
+// queued, and what it leaves waits for a later message of that client or for
+// the end of the input, where both clients read all they have left.
 //
 // What must hold besides "no crash": every answer is one line ending in a
 // line feed, no number in an answer is NaN or infinite, everything queued
@@ -49,15 +52,39 @@
   return out + (s.size() > 200 ? "..." : "");
 }
 
-// Reads every answer that is ready, one at a time.
-void ReadAnswers(sim::Zentrix8::Port& port) {
+// What must hold for a whole answer, however many reads it took.
+void CheckAnswer(std::string_view answer) {
+  const std::size_t lf = answer.find('\n');
+  FUZZ_CHECK(lf == answer.size() - 1, "an answer is not one line ending in a line feed: '%s'", Shown(answer).c_str());
+  FUZZ_CHECK(!HasWord(answer, "nan") && !HasWord(answer, "inf"), "an answer holds NaN or infinity: '%s'",
+             Shown(answer).c_str());
+}
+
+// Reads a few bytes and leaves the rest queued.  Answers that end within them
+// are checked; the start of an unfinished one is kept in `begun`.
+void ReadShort(sim::Zentrix8::Port& port, std::string& begun) {
+  const std::string got = port.Read(kShortReadBytes);
+  FUZZ_CHECK(got.size() <= kShortReadBytes, "Read(%zu) gave %zu bytes", kShortReadBytes, got.size());
+  begun += got;
+  for (std::size_t lf = begun.find('\n'); lf != std::string::npos; lf = begun.find('\n')) {
+    CheckAnswer(std::string_view(begun).substr(0, lf + 1));
+    begun.erase(0, lf + 1);
+  }
+}
+
+// Reads every answer that is ready, one at a time.  `begun` is what short
+// reads already took of the first one.
+void ReadAnswers(sim::Zentrix8::Port& port, std::string& begun) {
   for (int guard = 0; guard < 100000; ++guard) {
-    const std::string answer = port.ReadAnswer(kReadAll);
-    if (answer.empty()) return;
-    const std::size_t lf = answer.find('\n');
-    FUZZ_CHECK(lf == answer.size() - 1, "an answer is not one line ending in a line feed: '%s'", Shown(answer).c_str());
-    FUZZ_CHECK(!HasWord(answer, "nan") && !HasWord(answer, "inf"), "an answer holds NaN or infinity: '%s'",
-               Shown(answer).c_str());
+    const std::string rest = port.ReadAnswer(kReadAll);
+    if (rest.empty()) {
+      FUZZ_CHECK(!port.AnswerReadyAt(), "an answer is still queued after everything was read");
+      begun.clear();
+      return;
+    }
+    begun += rest;
+    CheckAnswer(begun);
+    begun.clear();
   }
   FUZZ_CHECK(false, "the answers do not end");
 }
@@ -71,7 +98,7 @@
   unit->SetTimeScale(0);  // operations complete at once
   unit->SetRebootSeconds(0);
   sim::Zentrix8::Port ports[2] = {sim::Zentrix8::Port(unit), sim::Zentrix8::Port(unit)};
-  bool midAnswer[2] = {false, false};
+  std::string begun[2];  // what short reads took of an answer not yet read to its end
   int client = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
@@ -89,24 +116,20 @@
         client = 1 - client;
         continue;
       }
-      const std::string got = port.Read(kShortReadBytes);
-      FUZZ_CHECK(got.size() <= kShortReadBytes, "Read(%zu) gave %zu bytes", kShortReadBytes, got.size());
-      if (!got.empty()) midAnswer[client] = got.back() != '\n';
+      ReadShort(port, begun[client]);
       continue;
     }
     const bool otherHadAnswers = other.AnswerReadyAt().has_value();
+    const std::size_t otherQueued = other.QueuedBytes();
     port.Write(piece, c == '\n');
     if (c != '\n') continue;
-    if (midAnswer[client]) {
-      // The rest of the answer a short read began.
-      const std::string rest = port.ReadAnswer(kReadAll);
-      FUZZ_CHECK(rest.empty() || rest.back() == '\n', "the rest of an answer does not end in a line feed: '%s'",
-                 Shown(rest).c_str());
-      midAnswer[client] = false;
-    }
-    ReadAnswers(port);
-    FUZZ_CHECK(!port.AnswerReadyAt(), "an answer is still queued after everything was read");
     FUZZ_CHECK(otherHadAnswers || !other.AnswerReadyAt(), "one client's message left an answer for the other");
+    FUZZ_CHECK(other.QueuedBytes() <= otherQueued, "one client's message added to the answers of the other");
+    // A short read that comes next finds the answers still queued.
+    if (start < input.size() && input[start] == kShortRead) continue;
+    ReadAnswers(port, begun[client]);
   }
+  // What short reads left queued can still be read, by either client.
+  for (int i = 0; i < 2; ++i) ReadAnswers(ports[i], begun[i]);
   return 0;
 }
